The department edit dialog accepts a name or description containing characters that the program's ANSI code page does not have. Pressing OK converts the text without any check, so the row can end up with a text other than the one typed, and nobody is told. The user should learn which characters cannot be stored and be able to correct the text, with what was entered still in the form and the row unchanged until then.

`StoreRow` assigns `ToAnsi(edtDepName->text())` and `ToAnsi(edtDepDescr->text())` straight into the row, and `EditDepartment` calls it as soon as `exec()` returns `Accepted`. The line edits hold UTF-16, while the program keeps its text in an 8-bit ANSI code page, so some characters that a user can type or paste have no counterpart there. `ToAnsi` returns only a string, with no sign that something was lost. The department list marks edited rows for the caller to write, so a damaged name probably goes on to the printer.

The most reliable test for a loss is the conversion itself: a character is safe when `FromAnsi(ToAnsi(character))` gives the same character back. That also catches a substitution by a similar letter, and it needs no table of permitted characters that could drift away from `ToAnsi`. I go through the text by code point rather than by `QChar`, so that a character outside the basic plane appears whole in the message and not as half of a surrogate pair. Each lost character is listed once.

The check belongs in `EditDepartment`, between OK and `StoreRow`. `StoreRow` is a const transfer of the form into a row and is also called directly, so a message box there would surprise its callers. A validator on the edits would refuse the keystroke without saying why, and the missing explanation is half of the problem. Running `exec()` again on the same dialog object keeps both texts and the chosen group, because `LoadRow` stays outside the loop. The offending edit gets the focus with its text selected. Cancel still returns false with the row untouched, also after a warning.

Assume the code page is the Cyrillic one, which the Bulgarian captions make likely. For the name "Café", the present code stores whatever `ToAnsi` makes of it, probably "Caf?", and returns true. With the check, `LostInAnsi` yields "é", the warning shows that character, and the dialog opens again with "Café" selected. The name "Храни" yields an empty string, so it is stored on the first OK as it is today. An ordinary question mark survives the round trip and is not mistaken for a loss. If both edits hold such characters, the name is reported first and the description after the next OK.

The warning uses the dialog's own title and a built-in Bulgarian sentence. A translated sentence would need a new key among the language-file messages, which are defined elsewhere, so I leave that out. A test should drive `EditDepartment` with an unsupported character, dismiss the warning, and confirm that the row is unchanged and the dialog is open again with the typed text. It should then cover both a corrected text followed by OK and a Cancel.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -56,6 +57,39 @@
     cmbVatGrp->setCurrentIndex(cmbVatGrp->findText(QString::number(Row.TaxGrpNo)));
 }
 
+namespace {
+
+// The characters of Text, each once, that do not survive the way through the ANSI code page.
+QString LostInAnsi(const QString& Text) {
+    QString lost;
+    for (const char32_t code : Text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FromAnsi(ToAnsi(character)) != character && !lost.contains(character)) {
+            lost += character;
+        }
+    }
+    return lost;
+}
+
+// True when every edit's text can be stored as typed; otherwise names the characters that
+// cannot and selects the text of the first such edit.
+bool CheckTexts(const QDialog& Dialog, QWidget* Parent) {
+    for (QLineEdit* edit : Dialog.findChildren<QLineEdit*>()) {
+        const QString lost = LostInAnsi(edit->text());
+        if (!lost.isEmpty()) {
+            QMessageBox::warning(
+                Parent, Dialog.windowTitle(),
+                QString::fromUtf8("Тези знаци не могат да се запишат: %1").arg(lost));
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TfrmEditDepartment::StoreRow(TDepartmentRow& Row) const {
     Row.DepName = ToAnsi(edtDepName->text());
     Row.DepDescr = ToAnsi(edtDepDescr->text());
@@ -69,10 +103,13 @@
 bool EditDepartment(TDepartmentRow& Row, const std::string& LngFileName, QWidget* Parent) {
     TfrmEditDepartment dialog(LngFileName, Parent);
     dialog.LoadRow(Row);
-    // On Cancel Row is left untouched.
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
+    // A text that cannot be stored brings the dialog back with everything entered so far.
+    do {
+        // On Cancel Row is left untouched.
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+    } while (!CheckTexts(dialog, Parent));
     dialog.StoreRow(Row);
     return true;
 }
